When screens differ in many cells, the comparison's failure report marks each differing row with a bare asterisk, and only the first few cells get a position. Show beside each marked row which columns differ, so that the extent of a mismatch is readable from the report.

The side-by-side dump in `report` computes one `marker` character per row: it becomes '*' as soon as any `Difference` has that row, and stays a blank otherwise. Columns appear only in the list below the dump, which stops at `shownDifferences` entries. Past that cap the reader knows that a row is wrong but not where. Comparing the two dumps by eye does not always help, because a cell that differs only in colour, bold or underline prints the same character on both sides.

Raising `shownDifferences` would reveal more positions, but at one long line per cell, and a wrongly coloured erase can cover whole rows. A line of carets under each differing row would break up the picture of the screen. I prefer to extend the existing marker at the end of the row, with neighbouring columns joined into runs. The numbers are the same `column` values that the detailed list prints, so the two parts of the report agree.

Take a row where columns 0 to 19 and column 30 differ. Today its line ends in `*`. With the change it ends in `* columns 0-19, 30`. If only column 7 differs, the line ends in `* columns 7`, without a dash. A row without differences still ends in the single blank it has now.

Joining the runs relies on the differences of one row lying next to each other in ascending column order. The comparison probably collects them that way, row by row, but this has to be checked. A run must also stop at the end of its row, so the joining condition compares the row as well as the column. The random differential test places this text after the shrunk byte stream, so it gains the columns without any change of its own. A test should pin down a single cell, a run, two separate runs in one row, and differences at the end of one row followed by the start of the next.

@@ -23,7 +23,25 @@
     OracleCell oracleCell;
 };
 
-// Both screens side by side as text, then the first differing cells with their colours.
+// What stands beside a row of the dump: a blank when its cells agree, else the differing columns with
+// neighbours joined, as "* columns 0-19, 30". The differences come in reading order.
+std::string rowMarker(const std::vector<Difference>& differences, int row) {
+    std::string runs;
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        if (differences[k].row != row) continue;
+        const int first = differences[k].column;
+        int last = first;
+        while (k + 1 < differences.size() && differences[k + 1].row == row &&
+               differences[k + 1].column == last + 1)
+            ++k, ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+    }
+    return runs.empty() ? " " : "* columns " + runs;
+}
+
+// Both screens side by side as text, each differing row with its differing columns, then the first
+// differing cells with their colours.
 std::string report(const VtermOracle& oracle, const std::vector<Difference>& differences, const Colours& scheme) {
     std::ostringstream out;
     const std::string heading = "ours (read back from the text layer)";
@@ -35,9 +53,7 @@
             mine += dumpCharacter(readLayerCell(row, column).glyph);
             theirs += dumpCharacter(expectedLook(oracle, row, column, scheme.foreground, scheme.background).glyph);
         }
-        char marker = ' ';
-        for (const Difference& difference : differences) marker = difference.row == row ? '*' : marker;
-        out << '|' << mine << "| |" << theirs << "| " << marker << '\n';
+        out << '|' << mine << "| |" << theirs << "| " << rowMarker(differences, row) << '\n';
     }
     out << differences.size() << " cells differ; the first:\n";
     for (std::size_t k = 0; k < differences.size() && k < shownDifferences; ++k) {
